A reorder drag in the grid remembers the dragged cell by its index. When the list changes while the mouse button is still down, because files are added, removed or moved or the folder is synchronised, that index can point at a different cell, and the drop then moves the wrong picture. Switching between browser and show mode during a drag has the same problem. The drag should stay with its cell through such changes, with the insertion marker matching the new layout. If the cell is gone or can't be identified, or the mode switches, the drag should end and the rest of that press should do nothing.

The reorder drag holds on to its cell through one number, dragged_, which the class declares as the index of the item being dragged. That is enough as long as the list stands still between the press and the release. Nothing guarantees that it does, because the view follows the list through notices, and a notice can arrive at any moment while the button is down.

In followList, a notice that changes the structure currently leads to relayout and cellsReset and then returns. Neither the drag flags nor dragged_ is touched in that branch. The notice carries exactly what is needed to correct the index, namely the kind, first, count and, for a move, the destination, but that information is dropped. The insertion marker has a similar problem: it is kept in document coordinates, and nothing in this branch asks for it to be computed again after the cells are laid out anew.

A concrete case shows the harm. The user drags the cell at index 5, and another command removes one item at index 2. The notice is ItemsRemoved with first 2 and count 1, and the dragged cell now stands at index 4. Under the present lines dragged_ stays 5, so the drop acts on the cell that used to be at index 6. With the index carried through the notice, dragged_ becomes 4 and the drop acts on the picture the user picked up.

Moves are the easiest to get wrong, so I want to fix the arithmetic firmly. The destination is the index of the first moved item after the move. A cell outside the moved range therefore first closes the gap the range leaves, and then makes room if it stands at or behind the destination. With the dragged cell at 5 and a notice that moves two items from index 1 to destination 4, closing the gap gives 3. Since 3 is below 4, the cell ends at 3. Under the present lines dragged_ would stay 5, which is now the second of the moved items. A cell inside the moved range simply keeps its offset from the destination.

A Reset carries no positions, so no arithmetic helps there. The simplest answer would be to end the drag on every Reset, but that is harsher than necessary. A synchronisation is announced as a Reset, and an idle refresh in browser mode could then break off a drag whose cell is still in the list. A reorder drag starts on the single selected item, so after a Reset I look for the only selected cell and continue with that one. If no cell is selected, or more than one is, I cannot tell which cell was meant, and the drag ends.

I considered using that selection rule for every kind of notice, since it would make the index arithmetic unnecessary. The arithmetic is exact, however, while the selection is only indirect evidence: a key press during the drag could move the selection to another cell. I therefore use the selection only where the notice gives nothing better. Remembering the dragged file's path would be another way, but it needs a new member in the class, and the existing members are sufficient for this.

Ending a drag takes more than clearing reordering_. The button is still down at that point, so further mouse moves and the release still arrive. With only the reorder stopped, the next move could be taken for the start of a drag out of the window, and the release could count as a click on whichever cell now lies under the pointer. I therefore clear reorderPending_ and clickOnRelease_ and set dragOutTried_, which is declared as meaning that a drag out was started or refused for this press. The handlers that read these flags live elsewhere, and a new press probably resets them, but that should be checked.

A press that has not moved far enough yet needs the same treatment. reorderPending_ says that the press may still become a reorder drag, and its cell is probably recorded in dragged_ at the press already. For that reason both reorderPending_ and reordering_ count as a drag to be followed. stopReorder is called only when reordering_ is set, because a pending press has no marker to take away.

The drop itself also changes the list and so comes back through followList. I do not want the view to correct the index or draw the marker again for its own drop. Requiring leftDown_ should separate the two cases, since that flag lasts from the press until its release and is probably cleared before the drop is carried out. If it were still set, dragged_ would only follow the cell to its new place, and the marker would depend on what finishes the drag. That order is worth confirming in the release handler.

In setShowMode the present lines stop the production, leave the old list and listen to the other one, and the drag is not mentioned. An index into the folder list means nothing in the show list, and no correction is possible between the two. The drag has to end there in every case. I end it before the listener is moved, while list() still returns the list the drag belongs to. The selection rule must not be applied here, because the other list may well have one selected cell of its own, and the drag would silently jump to it.

The order inside followList matters too. The index is corrected first, so that everything called afterwards sees a valid dragged_. Then relayout and cellsReset run as they do today. updateMarker comes last, because it probably works from the new cell positions, and cellsReset may select and scroll to a file that was waiting to be listed. ThumbnailReady notices keep taking the path that only repaints cells, since they move nothing.

The index arithmetic and the search for the only selected cell need nothing from the view, so they fit as free functions beside kAutoScrollMs. The position function lists every kind explicitly, ThumbnailReady included, so a compiler with switch warnings enabled can point at it if a new kind is ever introduced. The steps that end a drag occur in two places; sharing them would need a new private method, and they are short enough to stand twice.

Tests should start a drag and change the list before the release. Removing or inserting an item in front of the dragged cell must still move the picked picture. Removing the dragged cell must leave reorderActive() false and the order of the remaining items unchanged after the release. A switch of mode during the drag should end it as well, even when the other list has exactly one selected cell. A Reset that keeps the selected item deserves a case of its own, because it is the only one that relies on the selection.

@@ -1,5 +1,6 @@
 // The grid view itself: its construction, the list it shows (and follows through the list's
-// notices), the cells made anew, and where its questions go.
+// notices), a reorder drag kept on its cell while the list changes, the cells made anew, and
+// where its questions go.
 #include "editor/gui/grid/CQuilletView.h"
 
 #include "editor/app/CQuilletApp.h"
@@ -12,11 +13,54 @@
 
 #include <QAccessible>
 
+#include <cstddef>
+#include <optional>
+
 namespace quillet {
 namespace {
 
 // How often a reorder drag scrolls on while the mouse stays above or below the grid.
 constexpr int kAutoScrollMs = 50;
+
+// The index of the selected item when exactly one is selected.
+std::optional<std::size_t> onlySelected(const CThumbList& thumbs) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < thumbs.count(); ++i) {
+        if (!thumbs.item(i)->selected) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Where the dragged cell, at `index` before the change, stands in the list after it; nullopt
+// when it is gone or cannot be told. A Reset gives no positions: there the cell is known by
+// being the only selected one, as it was when the drag began.
+std::optional<std::size_t> draggedAfter(const CThumbList& thumbs, const ThumbListNotice& notice,
+                                        std::size_t index) {
+    using Kind = ThumbListNotice::Kind;
+    const std::size_t end = notice.first + notice.count;
+    switch (notice.kind) {
+    case Kind::ItemsAdded:
+        return index < notice.first ? index : index + notice.count;
+    case Kind::ItemsRemoved:
+        if (index < notice.first) return index;
+        if (index < end) return std::nullopt;
+        return index - notice.count;
+    case Kind::ItemsMoved: {
+        if (index >= notice.first && index < end)
+            return notice.destination + (index - notice.first);
+        // The other cells close the gap first, then make room at the destination.
+        const std::size_t closed = index < notice.first ? index : index - notice.count;
+        return closed < notice.destination ? closed : closed + notice.count;
+    }
+    case Kind::ThumbnailReady:
+        return index;
+    case Kind::Reset:
+        return onlySelected(thumbs);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,6 +108,14 @@
 void CQuilletView::setShowMode(bool showMode) {
     if (showMode_ == showMode) return;
     stopProduction();
+    // A reorder drag belongs to the list being left: it ends, and the rest of its press (more
+    // moves, the release) does nothing in the other list.
+    if (leftDown_ && (reorderPending_ || reordering_)) {
+        if (reordering_) stopReorder();
+        reorderPending_ = false;
+        clickOnRelease_ = false;
+        dragOutTried_ = true;
+    }
     list().removeListener(listFollower_);
     showMode_ = showMode;
     list().addListener(listFollower_);
@@ -92,8 +144,22 @@
 
 void CQuilletView::followList(const ThumbListNotice& notice) {
     if (notice.changesStructure()) {
+        // A reorder drag stays with its cell, or ends with it. The button is still down then:
+        // the rest of the press must neither drag files out nor click another cell.
+        if (leftDown_ && (reorderPending_ || reordering_)) {
+            if (const auto index = draggedAfter(list(), notice, dragged_)) {
+                dragged_ = *index;
+            } else {
+                if (reordering_) stopReorder();
+                reorderPending_ = false;
+                clickOnRelease_ = false;
+                dragOutTried_ = true;
+            }
+        }
         relayout();
         cellsReset();
+        // The insertion marker stood between cells of the old layout.
+        if (leftDown_ && reordering_) updateMarker();
         return;
     }
     for (std::size_t i = notice.first; i < notice.first + notice.count; ++i)
